Resizing a bitmap with SetSize damages pixels at the edge of the kept area. Widening a 24-bit picture with a non-black fill can leave the first new column in the wrong colour, and a 1-bit picture can lose the last few pixels of each row. The overlapping part should survive exactly, new pixels should take the fill colour or index 0, and row padding should stay zero.

SetSize fills the resized bitmap and then copies each overlapping row over it. The copy length comes from StrideFor on the overlapping width, so it is rounded up to whole 32-bit words and includes the old row's padding. When the bitmap grows, those padding bytes land on pixels that were just filled. Afterwards ClearRowTails runs on the result, and it computes the used length as width times bits divided by 8, rounded down. For a 1-bit row whose width is not a multiple of 8, it therefore zeroes the last partly used byte, including the pixels in it.

Take a 24-bit bitmap of width 5 widened to 10 with a white fill. The overlapping pixels need 15 bytes, but 16 are copied. Byte 15 is zero padding in the old row and the blue byte of pixel 5 in the new one, so that pixel turns yellow instead of white. With an exact length of 120 bits, 15 bytes are copied and pixel 5 stays white. Now take a 1-bit row starting with bytes 0xFF 0xFF, cut from width 16 to 10. Today ClearRowTails leaves 0xFF 0x00, so pixels 8 and 9 are lost. Copying exactly 10 bits gives 0xFF 0xC0, which keeps both pixels and has zeros after them.

The remedy is to measure the overlap in bits and copy only that much. A small file-local function, CopyRowPixels, copies the whole bytes and then masks a partly used last byte, keeping its high bits because 1-bit pixels are packed most significant bit first. For 24-bit and 8-bit rows the bit count is always a multiple of 8, so the masking step applies to 1-bit rows alone. The explicit minimum with both strides is no longer needed, because the pixels of the narrower width fit in either row.

I considered making ClearRowTails spare the pixels in the partial byte instead. That would not help the 24-bit case, where the copy itself does the damage. It would also change what a fresh 1-bit bitmap holds: the header promises that a partly used last byte is zero from the start, and other code probably leans on that. So ClearRowTails keeps its behaviour, and I only state in its comment that 1-bit pixels in that byte go too. SetSize can drop the call, since the new bitmap starts with zeroed tails and the copy no longer writes old padding into them.

Tests should widen a 24-bit bitmap from 5 to 10 with white and check pixels 4 and 5, the last old one and the first new one. For 1-bit they should cover shrinking from 16 to 10, growing from 10 to 12, and changing only the height at width 10, where pixels 8 and 9 disappear today as well. Each 1-bit case should also check that the bits after the last pixel are zero, because SameContent compares padding along with pixels.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace glamora {
+
+namespace {
+
+// Copies the first `bits` bits of a row. Of the bytes after them only the rest of a partly used
+// last byte is written, as zeros: 10 bits copy byte 0 and the top two bits of byte 1.
+void CopyRowPixels(uint8_t* dst, const uint8_t* src, size_t bits) {
+  const size_t whole = bits / 8;
+  const size_t rest = bits % 8;
+  if (whole > 0) std::memcpy(dst, src, whole);
+  // Only 1-bit rows get here; their pixels are packed most significant bit first, so the kept
+  // ones are the high bits.
+  if (rest > 0) dst[whole] = uint8_t(src[whole] & (0xFF00u >> rest));
+}
+
+}  // namespace
 
 // The arguments are 64-bit, so width × height cannot overflow for int sizes; negative sides fail,
 // and a zero side passes and gives an empty bitmap.
@@ -69,11 +84,12 @@
   resized.palette_ = palette_;
   resized.Fill(fill);
   const int rows = std::min(height, height_);
-  // Each row copies the byte length of the overlapping width, never more than either stride.
-  const size_t bytes = std::min(StrideFor(std::min(width, width_), format_), std::min(stride_, resized.stride_));
-  for (int y = 0; y < rows; ++y) std::memcpy(resized.Row(y), Row(y), bytes);
-  // The copy can carry old bytes into the tails, so they are zeroed again.
-  resized.ClearRowTails();
+  // Each row copies exactly the overlapping pixels. The old padding stays behind: in a wider
+  // bitmap it would land on new pixels and spoil their fill colour.
+  const size_t bits = size_t(std::min(width, width_)) * size_t(format_);
+  for (int y = 0; y < rows; ++y) CopyRowPixels(resized.Row(y), Row(y), bits);
+  // The tails are still zero from Reset. ClearRowTails must not run here, as it would take the
+  // pixels in the partly used last byte of a 1-bit row with it.
   width_ = width;
   height_ = height;
   stride_ = resized.stride_;
@@ -85,6 +101,8 @@
 
 void Bitmap::ClearRowTails() {
   // Width 5 at 24 bits uses 15 bytes of a 16-byte stride, so one byte per row is zeroed.
+  // The partly used last byte of a 1-bit row is zeroed whole, its pixels included: width 10
+  // zeroes bytes 1 to 3, and pixels 8 and 9 with them.
   const size_t used = size_t(width_) * size_t(format_) / 8;
   if (used >= stride_) return;
   for (int y = 0; y < height_; ++y) std::memset(Row(y) + used, 0, stride_ - used);
